The fuzz check of module files never compares the names that ReadModuleFileLinks returns with the input file. It requires empty lists when the file is refused. When the file is accepted, a missing, invented or reordered import or export passes unnoticed, and so does a wrong count of unnamed exports. For accepted files whose links are read, we want the imported libraries, the exported names and the unnamed export count held against the file's own tables, for ELF and PE alike. Where the file does not settle what must be listed, the check should stay tolerant and raise no false alarm.

CheckAs already calls ReadModuleFileLinks on every input, through LinksOfCopy, but it uses little of the result. It requires that a refused file gives the same message as the check, and that imports, exports and unnamed_exports are empty when links.check.ok is false. After `if (!got.ok) return;` the function calls p.Accepted or e.Accepted and goes straight on to the cut file. The contents of the lists are never looked at for an accepted file, although that is the one case in which they mean anything.

The header that declares ModuleFileLinks gives a contract precise enough to test. Imports are a PE's import descriptors or an ELF's DT_NEEDED entries. Exports are a PE's export name table, or an ELF's defined global and weak dynamic symbols of default or protected visibility. Both lists are in file order, and unnamed_exports counts a PE's functions exported by ordinal alone. A second reading of the same tables in the fuzz target can therefore say what must come out.

I give each of the two models a method, Linked, that returns the expected names in a small struct, Names. The alternative is to collect them inside Accepted while it walks the tables. That saves a second pass, but it mixes two questions in one function: whether the tables lie where they must, and which names they hold. With separate methods, Accepted keeps its present job, and Linked can read without testing the ranges again. The price is a second short walk over the dynamic segment and the import descriptors.

That makes the order of the calls important. Linked ignores the results of its InFile calls and reads up to DT_NULL or the empty import descriptor without a bound, so it is safe only after Accepted has established that those tables are in the file and end. Accepted probably requires all of this, since that is its purpose, but I still have to check it table by table. CheckAs calls Accepted directly before Linked in both branches, and the comments on Linked state the dependency.

The ELF exports are the hardest part, because the dynamic segment has no tag for the number of symbols. DT_HASH states it, as it has one chain entry per symbol. DT_GNU_HASH does not, and when a file carries both tables, a damaged input can make them disagree. The header does not say which one the reader follows, so I must not assume either.

I therefore use two strengths of comparison. With DT_HASH alone, the count is its second 32-bit word and the list must be complete. Otherwise Linked takes as candidates all entries up to the end of the segment's file part that holds the symbol table. The names read must then appear among those candidates in the same order, though some may be left out. An invented or reordered name is still caught there, while a missing one is not. To find that end, Elf::InFile gets an optional limit output, which defaults to null so that its existing calls behave as before.

Symbol 0 needs care as well. The ELF format reserves it, and a reader may start at index 1 or filter it like any other entry. In a sane file it is undefined and gives no name under either approach. If a mutated file makes entry 0 a defined global symbol, Linked keeps it as a candidate and clears exports_complete, so both behaviours pass.

A qualifying symbol may also have a name offset outside the string table, or a name without a terminating NUL. The reader probably refuses such a file, and then nothing is compared. If it accepts the file and leaves the symbol out, that agrees with Linked, which skips the symbol too. Names that are empty strings are passed over on both sides in RequireNames, because the header does not say whether they are listed.

On the PE side the names are simpler: the export name table gives the exports in order, and each import descriptor before the empty one gives a library. The unnamed count has one open point, namely whether an address slot that holds 0 counts as a function. I keep two numbers. unnamed_min counts the slots without a name that hold an address, and unnamed_max counts all slots without a name. The two are equal when every unnamed slot is filled, and the comparison is then exact.

Take a DLL with three export slots, where the names Alpha and Beta refer to slots 0 and 2, and slot 1 holds 0x1500. Suppose the reader returns Beta, Alpha and an unnamed count of 0. Under the present lines this passes, because the file is accepted and nothing looks at the lists. With the new check, RequireNames expects Alpha first, meets Beta and aborts. If the order were right, the count alone would fail, since unnamed_min and unnamed_max are both 1. If slot 1 held 0 instead, the bounds would be 0 and 1, and either count would pass.

For ELF, take a library with DT_HASH only and a chain count of 4. Entry 0 is null, entry 1 is an undefined global malloc, entry 2 is a defined global open_module with default visibility, and entry 3 is a local helper. The expected list is just open_module. A reader that also returns malloc passes today. With the new check it aborts, since malloc is not among the candidates. An empty list aborts too, because this file states its symbol count.

The comparison runs only when links.check.ok is true. The reader may refuse a file that CheckModuleFile accepts, and the empty lists required in that case are already covered. Because so much now hangs on that flag, I also require that links.check.ok agrees with an empty links.check.problem. The header promises this for every ModuleFileCheck, and CheckAs already asserts it for the direct check.

The expected names are string_view values into the input, which stays alive for the whole of CheckAs. A hostile file can point many symbols at one long string, and copying that string for each candidate would cost memory for nothing. The new File::Text does no range check, just like U, so its callers must know that a NUL follows within the file.

The target itself is the test, and its corpus should hold inputs that reach each branch. Useful seeds are an ELF library with DT_HASH only, one with DT_GNU_HASH only, one with both, and a DLL with imports and at least one export by ordinal alone. The file with DT_HASH only matters most, because linkers often write just DT_GNU_HASH today and the complete comparison would then rarely run. If a seed aborts on a name read that does not match, the message gives the kind of name, the name read and the name expected at that point, if any is left.

@@ -17,10 +17,16 @@
 //   - an accepted file cut one byte short of the last byte its headers put
 //     in the file is refused, naming the cut size;
 //   - reading the names the file links by (ReadModuleFileLinks) refuses
-//     what the check refuses, with its message, and reads nothing then.
+//     what the check refuses, with its message, and reads nothing then;
+//   - the names it does read are those of the file's own tables, in their
+//     order: the imported libraries, the exported names and the number of
+//     functions exported by ordinal alone. Where the file leaves open what
+//     must be listed (an ELF without a plain symbol count, an unused export
+//     slot), only what is certain is required.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -39,6 +45,11 @@
     // With size 100, offset 90 and length 10 pass and length 11 fails; offset 100 passes only with
     // length 0.
     bool Has(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
+    // The string at `off`, without its NUL. Like U it does no range check: its callers know that a
+    // NUL follows within the file. The view points into the input and copies nothing.
+    std::string_view Text(uint64_t off) const {
+        return std::string_view(reinterpret_cast<const char*>(data + off));
+    }
     // Puts the value together from little-endian bytes, so alignment and the byte order of the
     // machine do not matter: the bytes 34 12 read with width 2 give 0x1234. The width must not
     // exceed 8.
@@ -71,6 +82,19 @@
     std::string problem;
     uint64_t needed_end = 0;  // the last byte the headers put in the file, plus one
     bool any_name = false;    // the "*" in `problem` stands for a segment type's name
+};
+
+// The names an accepted file links by, as the models below read them from its tables. They are
+// what ReadModuleFileLinks must give.
+struct Names {
+    std::vector<std::string_view> imports;
+    std::vector<std::string_view> exports;
+    // False when the file does not settle which symbols count. `exports` then holds every
+    // candidate, and the names read may leave some out but may not add or reorder any.
+    bool exports_complete = true;
+    // Functions without a name. An unused slot of the export address table counts only in the
+    // upper number, as it is open whether it is a function at all. Both stay 0 for an ELF file.
+    uint64_t unnamed_min = 0, unnamed_max = 0;
 };
 
 // One program header's place in the file and in memory. The dynamic and PT_GNU_RELRO segments use
@@ -251,7 +275,8 @@
     }
 
     // The file offset of [addr, addr + len) when a loaded segment's file part holds all of it.
-    bool InFile(uint64_t addr, uint64_t len, uint64_t* off) const {
+    // `limit`, when asked for, gets the end of that segment's file part.
+    bool InFile(uint64_t addr, uint64_t len, uint64_t* off, uint64_t* limit = nullptr) const {
         // The range must fit in one segment. With address 0x1000, offset 0x200 and 0x100 file
         // bytes, 0x10F0 with length 0x10 gives offset 0x2F0, while length 0x11 fails. On failure
         // *off keeps its old value.
@@ -260,6 +285,7 @@
             const uint64_t rel = addr - s.vaddr;
             if (rel <= s.filesz && len <= s.filesz - rel) {
                 *off = s.offset + rel;
+                if (limit) *limit = s.offset + s.filesz;
                 return true;
             }
         }
@@ -272,6 +298,60 @@
         for (const Load& s : loads)
             if (addr >= s.vaddr && addr - s.vaddr <= s.memsz && len <= s.memsz - (addr - s.vaddr)) return true;
         return false;
+    }
+
+    // The names an accepted file links by. Accepted must have run before: it shows that the tables
+    // read here lie in the file and end, so the lookups below are not tested again.
+    Names Linked(const File& f) const {
+        Names linked;
+        uint64_t at = 0, strings = 0, symbols = 0, symbols_end = 0, hash = 0;
+        uint64_t tag[11] = {};
+        bool has_hash = false, has_gnu_hash = false;
+        std::vector<uint64_t> needed;
+        InFile(dynamic.vaddr, dynamic.filesz, &at);
+        for (uint64_t e = at;; e += 2 * W()) {
+            const uint64_t t = f.U(e, W()), value = f.U(e + W(), W());
+            if (t == 0) break;
+            if (t < 11) tag[t] = value;
+            if (t == 4) has_hash = true;
+            if (t == 0x6FFFFEF5) has_gnu_hash = true;
+            // The string table's own entry may follow, so the offsets are kept until the end.
+            if (t == 1) needed.push_back(value);
+        }
+        const uint64_t syment = is64 ? 24 : 16;
+        InFile(tag[5], tag[10], &strings);
+        InFile(tag[6], syment, &symbols, &symbols_end);
+        for (const uint64_t n : needed) linked.imports.push_back(f.Text(strings + n));
+
+        // DT_HASH states the number of symbols as its chain count. DT_GNU_HASH states none, and
+        // with both tables a damaged file may hold two different answers. Every entry up to the
+        // end of the segment's file part is then a candidate.
+        linked.exports_complete = has_hash && !has_gnu_hash;
+        uint64_t count = (symbols_end - symbols) / syment;
+        if (linked.exports_complete) {
+            InFile(tag[4], 8, &hash);
+            count = f.U(hash + 4, 4);
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t s = symbols + i * syment;
+            // The name comes first in both classes. The info, visibility and section fields follow
+            // it directly in a 64-bit entry and close a 32-bit one.
+            const uint64_t name = f.U(s, 4), info = f.U(s + (is64 ? 4 : 12), 1),
+                           other = f.U(s + (is64 ? 5 : 13), 1), section = f.U(s + (is64 ? 6 : 14), 2);
+            const uint64_t binding = info >> 4, visibility = other & 3;
+            // Exported is what is defined (section not 0), global (1) or weak (2), and of default
+            // (0) or protected (3) visibility.
+            if (section == 0) continue;
+            if (binding != 1 && binding != 2) continue;
+            if (visibility != 0 && visibility != 3) continue;
+            // Accepted does not look at the symbols' names, so this range is tested here.
+            if (name >= tag[10] || std::memchr(f.data + strings + name, 0, tag[10] - name) == nullptr) continue;
+            // Entry 0 is reserved. A file that defines it all the same leaves open whether it is
+            // listed.
+            if (i == 0) linked.exports_complete = false;
+            linked.exports.push_back(f.Text(strings + name));
+        }
+        return linked;
     }
 
     // What an accepted file must hold.
@@ -557,6 +637,46 @@
                 break;
             }
         return off < limit && std::memchr(f.data + off, 0, limit - off) != nullptr;
+    }
+
+    // The string at an RVA for which String holds.
+    std::string_view Text(const File& f, uint64_t rva) const {
+        uint64_t off = 0;
+        InFile(rva, 1, &off);
+        return f.Text(off);
+    }
+
+    // The names an accepted file links by. As in Elf, Accepted must have run before, so the
+    // lookups below are not tested again.
+    Names Linked(const File& f) const {
+        Names linked;
+        uint64_t off = 0, functions_off = 0, names_off = 0, ordinals_off = 0;
+        InFile(dir_rva[0], 40, &off);
+        const uint64_t nfunctions = f.U(off + 20, 4), nnames = f.U(off + 24, 4);
+        InFile(f.U(off + 28, 4), nfunctions * 4, &functions_off);
+        InFile(f.U(off + 32, 4), nnames * 4, &names_off);
+        InFile(f.U(off + 36, 4), nnames * 2, &ordinals_off);
+        // Two names may share one function, so the functions without a name are counted slot by
+        // slot and not as the difference of the two numbers.
+        std::vector<bool> named(nfunctions);
+        for (uint64_t i = 0; i < nnames; ++i) {
+            linked.exports.push_back(Text(f, f.U(names_off + 4 * i, 4)));
+            named[f.U(ordinals_off + 2 * i, 2)] = true;
+        }
+        for (uint64_t i = 0; i < nfunctions; ++i) {
+            if (named[i]) continue;
+            ++linked.unnamed_max;
+            if (f.U(functions_off + 4 * i, 4) != 0) ++linked.unnamed_min;
+        }
+        if (dir_size[1] == 0) return linked;
+        // One library per import descriptor, up to the empty one that ends the list.
+        for (uint64_t at = dir_rva[1];; at += 20) {
+            InFile(at, 20, &off);
+            const uint64_t lookup = f.U(off, 4), lib = f.U(off + 12, 4), thunks = f.U(off + 16, 4);
+            if (lookup == 0 && lib == 0 && thunks == 0) break;
+            linked.imports.push_back(Text(f, lib));
+        }
+        return linked;
     }
 
     void Accepted(const File& f) const {
@@ -693,12 +813,43 @@
     return true;
 }
 
+// `read` gives the names of `want` in their order. When `complete` is false it may leave names of
+// `want` out. Empty names are passed over on both sides, since it is open whether they are listed.
+void RequireNames(const char* what, const std::vector<std::string>& read,
+                  const std::vector<std::string_view>& want, bool complete) {
+    size_t at = 0;
+    for (const std::string& name : read) {
+        if (name.empty()) continue;
+        // Taking the first match is enough: it leaves the most candidates for the names after it.
+        while (at < want.size() && want[at] != name && (!complete || want[at].empty())) ++at;
+        FUZZ_REQUIRE(at < want.size() && want[at] == name, "%s '%s' read where the file has '%s'", what,
+                     name.c_str(), at < want.size() ? std::string(want[at]).c_str() : "(no more)");
+        ++at;
+    }
+    if (!complete) return;
+    while (at < want.size() && want[at].empty()) ++at;
+    FUZZ_REQUIRE(at == want.size(), "%s '%s' of the file was not read", what, std::string(want[at]).c_str());
+}
+
+// The names read from an accepted file are those its tables hold.
+void RequireLinks(const sehost::ModuleFileLinks& links, const Names& linked) {
+    RequireNames("import", links.imports, linked.imports, true);
+    RequireNames("export", links.exports, linked.exports, linked.exports_complete);
+    FUZZ_REQUIRE(links.unnamed_exports >= linked.unnamed_min && links.unnamed_exports <= linked.unnamed_max,
+                 "%llu unnamed exports read, the file has %llu to %llu", (unsigned long long)links.unnamed_exports,
+                 (unsigned long long)linked.unnamed_min, (unsigned long long)linked.unnamed_max);
+}
+
 void CheckAs(const uint8_t* data, size_t size, ModuleFormat format) {
     const sehost::ModuleFileCheck got = CheckCopy(data, size, format);
     // An accepted file has no message and a refused one always has. The comparisons below rely on
     // it: a message that matches also proves the refusal.
     FUZZ_REQUIRE(got.ok == got.problem.empty(), "ok %d with problem '%s'", got.ok, got.problem.c_str());
     const sehost::ModuleFileLinks links = LinksOfCopy(data, size, format);
+    // The flag decides below whether the names are compared, so it must mean here what it means in
+    // the check.
+    FUZZ_REQUIRE(links.check.ok == links.check.problem.empty(), "links read with ok %d and problem '%s'",
+                 links.check.ok, links.check.problem.c_str());
     // This holds in one direction only: reading the links may still refuse a file that the check
     // accepts.
     FUZZ_REQUIRE(got.ok || links.check.problem == got.problem, "links read with '%s' where the check says '%s'",
@@ -740,8 +891,18 @@
     // The models do not predict the message of those later rules, so a refusal there is accepted
     // as it is.
     if (!got.ok) return;  // a rule past the headers refused it
-    if (format == ModuleFormat::Pe32I386) p.Accepted(f);
-    else e.Accepted(f);
+    // Linked reads without range checks, so Accepted always comes first.
+    Names linked;
+    if (format == ModuleFormat::Pe32I386) {
+        p.Accepted(f);
+        linked = p.Linked(f);
+    } else {
+        e.Accepted(f);
+        linked = e.Linked(f);
+    }
+    // Reading the names may refuse a file the check accepts; its lists are then empty, as required
+    // above.
+    if (links.check.ok) RequireLinks(links, linked);
     // Cut one byte short of what the headers put in the file: refused, naming the cut size.
     const uint64_t cut = v.needed_end - 1;
     // The cut drops the last byte the headers claim, and whatever trails it: with needed_end 4096
